The window driver can press one button and then closes the program's window. The installer's test therefore cannot play a user who presses several buttons in one run of the program. Let it take further button identifiers after the first and press them in the order given, waiting before each press until the window is ready. When a press cannot be made, the error should say which control it was meant for.

Today the driver requires `argc` to be exactly 3, so it accepts one title and one button identifier. It waits for the window, looks up the control, sends one `WM_COMMAND` and then posts `WM_CLOSE`. Running it twice does not replace a sequence of presses, because the first run closes the window and the second run needs a freshly started program. Anything that depends on an earlier click in the same process is therefore out of reach.

The natural extension is to treat every argument from `argv[2]` onwards as a button identifier and to loop over the existing steps. I put the call to `find_ready_window` inside the loop instead of keeping the handle from the first lookup. `SendMessageTimeoutW` returns once the click handler has returned, but that handler may have left the window disabled while work continues elsewhere, or may have replaced it with another window of the same title. A user would wait in that situation, so the driver should too. The cost is that the title must still match before each later press, which seems a fair condition because the title is how the caller identifies the window. The handle from the last lookup is the one that gets closed, so `window` has to be declared outside the loop.

Take the arguments `Setup 1001 1002`. At present `argc` is 4, so the driver prints the usage line and returns 2 without touching any window. With the loop it waits for `Setup`, presses 1001, waits for `Setup` again, presses 1002, and then closes the window. With `Setup 1001`, `argc` is 3 and the loop body runs once, so the sequence of wait, press and close is the same as now. With only a title, `argc` is 2 and the usage error with exit code 2 remains.

With several presses, two of the present messages become ambiguous: the one for a window that is not ready and the one for a click that is not taken do not say which button was next. Both gain the control number, while the message for a missing control already has it. This changes the wording on stderr even for a single button, but the exit code for these failures stays 1. If a click closes the window and another identifier follows, the next lookup runs into its time limit and the message names the control that could not be pressed. The limit applies to each wait separately, so a long sequence can take correspondingly longer to fail.

I leave the state of the button itself alone: the driver sends the notification without checking whether the control is enabled, and a new check could alter what a single press does now. A test should pin down that two identifiers take effect in the given order within one process, that one identifier still works, and that an unknown second identifier gives exit code 1 with its number in the message. The opening comment and the usage text must also describe the longer argument list.

@@ -1,9 +1,10 @@
 // Plays the user on the program's window for the installer's test, from outside the program: waits
 // until a top-level window with the given title is shown and enabled, presses the button with the given
-// control identifier (the notification the button itself sends to its dialog), then closes the window
-// as its close box does and waits until it is gone.
+// control identifier (the notification the button itself sends to its dialog), does both again for each
+// further identifier in the order given, then closes the window as its close box does and waits until
+// it is gone.
 //
-// Usage: vorsa_window_driver TITLE BUTTON_ID     exit 0 when all of it happened, 1 otherwise
+// Usage: vorsa_window_driver TITLE BUTTON_ID [BUTTON_ID...]     exit 0 when all of it happened, 1 otherwise
 
 #include <cstdio>
 #include <cwchar>
@@ -29,29 +30,35 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vorsa_window_driver TITLE BUTTON_ID\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: vorsa_window_driver TITLE BUTTON_ID [BUTTON_ID...]\n");
         return 2;
     }
     const wchar_t* title = argv[1];
-    const int button_id = _wtoi(argv[2]);
-    const HWND window = find_ready_window(title);
-    if (!window) {
-        std::fprintf(stderr, "window_driver: no enabled window with the title within %lu s\n",
-                     wait_limit_ms / 1000);
-        return 1;
-    }
-    const HWND button = GetDlgItem(window, button_id);
-    if (!button) {
-        std::fprintf(stderr, "window_driver: the window has no control %d\n", button_id);
-        return 1;
-    }
-    // Sent, not posted: it returns once the program's click handler has returned.
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(window, WM_COMMAND, MAKEWPARAM(button_id, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(button), SMTO_NORMAL, wait_limit_ms, &result)) {
-        std::fprintf(stderr, "window_driver: the window did not take the click\n");
-        return 1;
+    HWND window = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        const int button_id = _wtoi(argv[i]);
+        // Looked up for each button: the click before may have left the window disabled or replaced it.
+        window = find_ready_window(title);
+        if (!window) {
+            std::fprintf(stderr,
+                         "window_driver: no enabled window with the title within %lu s for control %d\n",
+                         wait_limit_ms / 1000, button_id);
+            return 1;
+        }
+        const HWND button = GetDlgItem(window, button_id);
+        if (!button) {
+            std::fprintf(stderr, "window_driver: the window has no control %d\n", button_id);
+            return 1;
+        }
+        // Sent, not posted: it returns once the program's click handler has returned.
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutW(window, WM_COMMAND, MAKEWPARAM(button_id, BN_CLICKED),
+                                 reinterpret_cast<LPARAM>(button), SMTO_NORMAL, wait_limit_ms, &result)) {
+            std::fprintf(stderr, "window_driver: the window did not take the click on control %d\n",
+                         button_id);
+            return 1;
+        }
     }
     PostMessageW(window, WM_CLOSE, 0, 0);
     const DWORD started = GetTickCount();
